The planes in the physics step benchmark fly forward at a steady speed and leave the runway for good in a long run. From then on the wheels have no ground below them, and the measured step is no longer the intended one. Keep the planes over the runway however many steps a run takes.

Fly gives every body a velocity of 15 m/s along z and steps the world by kStep, which is 0.02 s, so a plane advances about 0.3 m per call. Nothing ever brings it back. The runway box is 4000 m on a side and centred on the origin, so it ends at z = 2000. The first row starts at z = -1000 and crosses that edge after roughly 10000 calls. A cheap step is probably repeated more often than that, because the benchmark library picks the iteration count from the time each step takes. The result then mixes steps with ground below the wheels and steps without it, in a proportion that depends on how fast the machine is.

A longer runway only moves the limit, since the number of calls has no fixed bound. Reversing the velocity would keep the planes in range, but they would roll backwards half of the time and keep any tilt they had picked up. I prefer to return each body to a recorded pose after a fixed number of steps. I derive that number from the runway side, the speed and the step: the planes start a quarter of the way in and cover half of the side, which is 6666 steps. The runway size and the start offset share one constant, so the lap length follows if the runway changes.

The poses are recorded after the ten warm-up steps, and the lap count starts from there. SetPosition and SetRotation teleport at once but keep the velocities, so the angular velocity has to be cleared as well; the linear velocity is written on every call anyway. The return happens inside a timed call, but only once in 6666 steps, so its share of the mean should be negligible. Pausing the timer would require passing the benchmark state into the field.

Take 20000 calls after the warm-up, ignoring small speed changes within a step. At present the first row ends near z = 5003, about 3 km past the edge. With laps it has returned three times and is two steps into a new lap, near z = -996. In a field of 64 the last row starts 280 m further on and turns back near z = 1283, still well short of 2000. A check worth having is that no body's z passes 2000 after more than one lap.

@@ -25,6 +25,9 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 40.0f;   // m between planes
+constexpr float kSpeed = 15.0f;     // m/s, along z
+constexpr float kRunwaySide = 4000.0f;   // m; the planes start a quarter of it in from the edge
+constexpr int kLapSteps = int(kRunwaySide / 2 / (kSpeed * kStep));   // half the runway, then back to the start
 constexpr double kAddedPlaneRatioGoal = 1.1;
 
 // N planes over a runway in an App of their own.
@@ -32,6 +35,9 @@
     App app;
     PhysicsWorld* world = nullptr;
     std::vector<Rigidbody*> bodies;
+    struct Start { Vector3 position; Quaternion rotation; };
+    std::vector<Start> starts;   // of each body, where its laps begin
+    int lapSteps = 0;
     bool ok = false;
 
     explicit PlaneField(int count) : app(BenchAppOptions()) {
@@ -42,11 +48,11 @@
         if (!cub) return;
         GameObject& runway = app.CreateObject("Runway");
         runway.GetTransform().SetPosition({0, -0.5f, 0});
-        runway.AddComponent<BoxCollider>().size = {4000, 1, 4000};
+        runway.AddComponent<BoxCollider>().size = {kRunwaySide, 1, kRunwaySide};
         int side = 1;
         while (side * side < count) ++side;
         for (int i = 0; i < count; ++i) {
-            Vector3 at{(i % side) * kSpacing, 1.5f, (i / side) * kSpacing - 1000};
+            Vector3 at{(i % side) * kSpacing, 1.5f, (i / side) * kSpacing - kRunwaySide / 4};
             GameObject* plane = app.Instantiate(*cub, at, Quaternion::Identity());
             if (!plane) return;
             for (PlaneController* pc : plane->GetComponentsInChildren<PlaneController>(true)) pc->SetEnabled(false);
@@ -60,10 +66,21 @@
         world = app.GetSystem<PhysicsWorld>();
         ok = true;
         for (int i = 0; i < 10; ++i) Fly();
+        for (Rigidbody* rb : bodies) starts.push_back({rb->Position(), rb->Rotation()});
+        lapSteps = 0;
     }
     void Fly() {
         App::Scope scope(app);
-        for (Rigidbody* rb : bodies) rb->SetVelocity({0, 0, 15});
+        if (lapSteps == kLapSteps) {
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                bodies[i]->SetPosition(starts[i].position);
+                bodies[i]->SetRotation(starts[i].rotation);
+                bodies[i]->SetAngularVelocity({0, 0, 0});
+            }
+            lapSteps = 0;
+        }
+        ++lapSteps;
+        for (Rigidbody* rb : bodies) rb->SetVelocity({0, 0, kSpeed});
         world->OnFixedStep(kStep);
     }
 };
